The codec list that parse_encodings reads, for example from the sip_codecs setting, takes bare encoding names only. Someone who copies "PCMA/8000" or "PCMA/8000/1" from an SDP rtpmap line gets it back as unknown, so the codec is missing from the list. Accept these spellings when the clock rate and channel count fit the format. Entries with a different rate or channel count should still be reported as unknown.

parse_encodings cuts the text into tokens and hands each whole token to find_encoding. That function looks for a coded format whose SDP encoding name equals the argument, ignoring case. A token such as "PCMA/8000" equals no encoding name, so f is null and the token is pushed to unknown. SDP itself writes an encoding in exactly that form in its rtpmap lines, with the clock rate after a slash and optionally the channel count after a second one. It is therefore a natural thing to paste into the sip_codecs setting, which the console's manager passes to this function.

The smallest change would be to cut the token at the slash and ignore the rest. I decide against that, because "PCMA/16000" would then silently select a format that runs at 8000 Hz, and the person who wrote it would not learn that the rate is not available. Instead, the text after the first slash has to be the format's own clock_rate, alone or followed by "/1". The coded formats are all mono, so 1 is the only channel count that fits. I compare text with std::to_string of the rate rather than parsing numbers, so there is no conversion error to handle, and malformed endings simply fail to match.

I also leave find_encoding alone. The RTP session and the SIP connection call it with encoding names that are already separated from any rate, and its contract is a plain name lookup. The slash form belongs to the list syntax, so a local helper, find_listed, takes it apart, and only parse_encodings calls it. The opening comment of the file says that the lookup goes through find_encoding and find_format, so it needs to mention the optional rate and channels as well.

Take the text "PCMA/8000, pcmu". Today it yields only PCMU, and "PCMA/8000" lands in unknown. With the helper it yields PCMA and then PCMU, and unknown stays empty. For "PCMU/16000", both the present and the new code give no format and put the full token, including its rate, in unknown, so a message built from that list can still show what was written. "PCMA/" also remains unknown, because the text after the slash is empty. A token without a slash gets the plain find_encoding result as before.

The duplicate check uses f->name, so "PCMA, PCMA/8000" gives PCMA once. Blanks still separate tokens, which means that "PCMA / 8000" is read as three entries, of which only the first is a codec; I keep that, since SDP writes the form without blanks. A test should pin down the accepted forms with and without "/1", a lower-case name with a rate, the duplicate case, and "PCMU/16000" and "PCMA/8000/2" arriving unchanged in unknown.

@@ -1,9 +1,10 @@
 /*
  * Gives the framework's four media formats as function-local statics, so each accessor returns the
  * same object on every call, and looks them up by framework name or by SDP encoding name.
- * parse_encodings turns a list of encoding names into formats through find_encoding and
- * find_format. make_codec pairs each coded format with a spandsp-backed Codec that converts
- * between it and raw PCM. to_string names each call end reason.
+ * parse_encodings turns a list of encoding names, each with an optional clock rate and channel
+ * count, into formats through find_listed and find_format. make_codec pairs each coded format with
+ * a spandsp-backed Codec that converts between it and raw PCM. to_string names each call end
+ * reason.
  */
 #include "media_format.h"
 
@@ -62,6 +63,28 @@
 {
 	return { g711_ulaw(), g711_alaw(), gsm0610() };
 }
+
+namespace {
+
+// The coded format that one entry of an encoding list names, or none. The entry is an encoding
+// name, optionally followed by the clock rate and the channel count as in an SDP rtpmap line:
+// "PCMA", "PCMA/8000" or "PCMA/8000/1". An entry whose rate or channel count does not fit the
+// format names none.
+const MediaFormat *find_listed(const std::string &entry)
+{
+	size_t slash = entry.find('/');
+	const MediaFormat *f = find_encoding(entry.substr(0, slash));
+	if (!f || slash == std::string::npos)
+		return f;
+	std::string params = entry.substr(slash + 1);
+	std::string rate = std::to_string(f->clock_rate);
+	// The coded formats are all mono, so 1 is the only channel count that fits.
+	if (params == rate || params == rate + "/1")
+		return f;
+	return nullptr;
+}
+
+} // namespace
 
 MediaFormatList parse_encodings(const std::string &text, std::vector<std::string> &unknown)
 {
@@ -74,7 +97,7 @@
 		size_t end = text.find_first_of(", \t", at);
 		std::string name = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 		at = end;
-		const MediaFormat *f = find_encoding(name);
+		const MediaFormat *f = find_listed(name);
 		if (!f)
 			unknown.push_back(name);
 		else if (!find_format(out, f->name))
